Adding query pairs to an address gives a broken address when it already has a query or a fragment. A second "?" ends up inside the last existing value, or the pairs land behind the "#", where a server does not receive them. The pairs should join the existing query and stand before the fragment. Addresses with neither, and calls without pairs, should give what they give today.

with_query copies the address and, when there are pairs, appends "?" and the encoded pairs at the very end. That is right only when the address has no query and no fragment yet. In a URL, only the first "?" opens the query, so a later one is ordinary data. Everything from the first "#" onwards is the fragment, which an HTTP client does not send. The function checks for neither character, so it can lose parameters without any sign of an error.

Two inputs show this, both with the single pair "page", "2". The address "/songs?sort=new" gives "/songs?sort=new?page=2" today, which a server reads as one parameter, sort, with the value "new?page=2". With the new code it gives "/songs?sort=new&page=2". The address "/songs#top" gives "/songs#top?page=2" today, so page is part of the fragment and never arrives. With the new code it gives "/songs?page=2#top".

I could parse the address with libcurl's URL API and append to its query part, since the file already has a parse helper for that API. However, parse refuses relative text, while with_query accepts any string and cannot report a failure. Reading the address back from libcurl could also change its spelling, and with_query should leave the existing text alone. Looking for "?" and "#" in the string is enough, and it keeps the existing bytes as they are. The choice between "?", "&" and nothing goes into a small helper, query_separator, so that with_query itself stays easy to read.

The order of the two searches matters. The fragment has to be cut off first, because a "?" inside it, as in "/songs#a?b", does not open a query. Some addresses already end where a pair can begin: "/songs?" and "/songs?sort=new&" need no separator, and adding "&" there would leave an empty pair. A trailing "?" counts this way only if it is the first one in the address. In "/songs?q=why?" the last "?" belongs to the value, so "&" is still needed. I do not look for names that occur both in the address and in the pairs; both stay, with the existing one first.

Callers pass a request's URL together with its query pairs, and the addresses they use are probably plain paths joined to the base address. For those the result is still the address, "?" and the encoded pairs. An empty pair list still returns the address untouched, including any "?" or "#" in it. The signature does not change, so no caller has to. Tests should pin down the plain address, the empty list, an existing query, an address ending in "?" or "&", a "?" inside a value, and a fragment both with and without a query before it.

@@ -30,6 +30,15 @@
 // Tests the ASCII ranges directly rather than through the locale, so every byte of a multi-byte
 // UTF-8 character (0x80 and above) is always percent-encoded.
 bool is_alnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// What has to stand between an address without a fragment and the pairs added to it. Only the first
+// '?' opens the query; a later one is part of a value, so "/a?q=b?" still needs the '&'.
+std::string_view query_separator(std::string_view url) {
+    const std::size_t mark = url.find('?');
+    if (mark == std::string_view::npos) return "?";
+    if (mark + 1 == url.size() || url.back() == '&') return "";
+    return "&";
+}
 
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -102,9 +111,21 @@
     return out;
 }
 
+// A query the address already has is continued, and a fragment stays at the end: "/a?x=1#top" with
+// {"y","2"} gives "/a?x=1&y=2#top". The fragment is cut off first, since a '?' inside it opens no
+// query. Names are not compared, so one that occurs in both places is kept twice.
 std::string with_query(std::string_view url, const QueryPairs& pairs) {
+    if (pairs.empty()) return std::string(url);
+
+    std::string_view fragment;
+    if (const std::size_t hash = url.find('#'); hash != std::string_view::npos) {
+        fragment = url.substr(hash);
+        url = url.substr(0, hash);
+    }
     std::string out(url);
-    if (!pairs.empty()) out += "?" + form_urlencode(pairs);
+    out += query_separator(url);
+    out += form_urlencode(pairs);
+    out += fragment;
     return out;
 }
 
